The drive list tests say nothing about the read offset that each drive carries. A drive could start with a stray offset, share its value with another drive, keep it after BASS_CD_ResetDrives or accept one beyond the permitted range, and these tests would still pass. Please cover the offset as a property of the listed drives: its starting value, its limits in both directions, its independence between drives, its return to 0 on a reset, and what happens with an unknown drive index. A wrong offset shifts ripped audio without any visible error.

The engine keeps a read offset for each drive, set with BASS_CD_SetOffset and read with BASS_CD_GetOffset. The opening comment of these tests lists the drive list, names, descriptions and error codes as their subject, and the offset is not among them. Since the offset belongs to a drive in the list and is cleared together with the list, this is the natural place to pin it down.

The contract in bass.h is precise enough to test without guessing. Every drive starts at 0, and BASS_CD_ResetDrives sets the offsets back to 0. An unknown drive gives FALSE with BASS_ERROR_DEVICE, a value beyond plus or minus BASS_CD_OFFSET_MAX gives BASS_ERROR_ILLPARAM, and BASS_CD_GetOffset answers 0 for an unknown drive. The limit is 44100 samples.

The starting value fits into the test that builds the list from the environment. After it has asserted that there are physical + 2 drives, I can walk all of those indices and expect 0 from each. That covers the two images and also any real drives the machine has. With no real drive the loop visits indices 0 and 1, and with one real drive it visits 0, 1 and 2.

The test for bad indices has a table of calls, each of which must fail and leave BASS_ERROR_DEVICE. BASS_CD_SetOffset suits that table, because it reports failure with FALSE. I pass 6 samples, which is well inside the range. An offset outside the range would give the call two reasons to fail, and BASS_ERROR_ILLPARAM could then appear where the table expects the device error.

BASS_CD_GetOffset does not suit the table. It has no failure value, because 0 is also a perfectly good offset, and the header does not say which error code it leaves. I therefore check only its result, in a separate loop over the same three indices: bad, bad + 1000 and kNone. Expecting BASS_ERROR_DEVICE there would be a guess about the engine and not something its contract promises.

A plain expectation of 0 for a bad index would be weak if the valid drive also had offset 0. At present the test adds a disc and ignores its index. I keep that index as good and give the drive an offset of 12 first. Suppose an unknown index were wrongly resolved to the last drive. On a machine without real drives, good is 0 and bad is 1, so BASS_CD_GetOffset(1) would return 12 and the check would fail. Without the 12, the same mistake would return 0 and go unnoticed.

The same 12 serves a second purpose. After the table has run, I read the offset of good again. The table passes 6 to BASS_CD_SetOffset for each bad index, so a call that reported failure but still wrote to the valid drive would leave 6 there instead of 12.

For the limits I want both signs, because a range check written for one side only is an easy mistake. The accepted values are 1, -1, 44100, -44100 and finally 0, each read back straight after it is set. Ending on 0 shows that a drive can be returned to no offset by an ordinary call. The refused values are 44101 and -44101, the nearest ones outside. They start from a present offset of 102, which must still be there afterwards. The header does not state that last point in words, but a refused call that changes the value would make the FALSE result misleading, so I take it as part of the contract. I read the error code directly after the refused call, before BASS_CD_GetOffset has a chance to replace it.

Independence between drives needs at least two images. I set 30 on the first and expect the second to remain at 0, then set -12 on the second and expect the first to remain at 30. If the engine held one shared value, the first of these checks would already read 30 where 0 is expected. I then add a third image, because growing the list is a moment when per-drive state could be lost or copied. The third must start at 0 while the other two keep 30 and -12.

The reset needs some care. If I reset a list whose image came from BASS_CD_AddImage, the drive would disappear, and reading its old index would give 0 merely because the index is unknown. That check would prove nothing. I therefore name the image in QUILLMERE_DISC_IMAGES, so that it comes back at the same index. Before I expect 0, I confirm through BASS_CD_GetDriveName that the index again refers to that image. With an offset of 667 set before the reset, an engine that stored offsets by index or by path and forgot to clear them would still return 667.

I considered checking the offset through decoded audio, by creating a stream and comparing shifted samples. That would need an initialised engine and expected PCM across track boundaries, which is a different subject from the drive list. Here I check only the value that each drive holds. Whether other tests already compare shifted samples still has to be checked, but it does not affect these cases.

No helper or include is needed, since the fixture's AddDisc already takes a name for the image and the offset functions are declared in bass.h. The fixture resets the drive list around each test, so an offset set in one test does not reach the next. The opening comment should name read offsets as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drive list, drive names and descriptions, and the error codes of the drive functions.
+// The drive list, drive names and descriptions, the drives' read offsets, and the error codes of
+// the drive functions.
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,9 @@
   BASS_CD_ResetDrives();
 
   ASSERT_EQ(CountDrives(), physical + 2);
+  // Physical drives and images alike start without a read offset.
+  for (DWORD drive = 0; drive < physical + 2; ++drive)
+    EXPECT_EQ(BASS_CD_GetOffset(drive), 0) << drive;
   EXPECT_STREQ(BASS_CD_GetDriveName(physical), a.c_str());
   EXPECT_STREQ(BASS_CD_GetDriveName(physical + 1), b.c_str());
   EXPECT_STREQ(BASS_CD_GetDriveDescription(physical), "Virtual drive (CUE image)");
@@ -84,7 +88,9 @@
 }
 
 TEST_F(DriveListTest, EveryFunctionRefusesADriveIndexPastTheEnd) {
-  AddDisc(AudioDisc({1}));
+  const DWORD good = AddDisc(AudioDisc({1}));
+  // Not 0, so that a bad index that is taken for this drive shows in the offset read below.
+  ASSERT_TRUE(BASS_CD_SetOffset(good, 12));
   // Indices start at 0, so the count itself is the first invalid index.
   const DWORD bad = CountDrives();
   BASS_CD_INFO info{};
@@ -113,6 +119,8 @@
       {"GetTracks", [](DWORD d) { return BASS_CD_GetTracks(d) == kNone; }},
       {"GetTrackLength", [](DWORD d) { return BASS_CD_GetTrackLength(d, 0) == kNone; }},
       {"GetID", [](DWORD d) { return BASS_CD_GetID(d, BASS_CDID_TEXT) == nullptr; }},
+      // The offset is in range, so that BASS_ERROR_ILLPARAM cannot hide the device error.
+      {"SetOffset", [](DWORD d) { return !BASS_CD_SetOffset(d, 6); }},
   };
   // One past the end, far past it, and the all-ones value that failed calls return as an index.
   for (DWORD drive : {bad, bad + 1000, kNone}) {
@@ -123,6 +131,9 @@
     }
   }
   EXPECT_EQ(qm::engine::GetDrive(bad), nullptr);
+  // GetOffset has no failure value of its own, so it is not in the table: an unknown drive gives 0.
+  for (DWORD drive : {bad, bad + 1000, kNone}) EXPECT_EQ(BASS_CD_GetOffset(drive), 0) << drive;
+  EXPECT_EQ(BASS_CD_GetOffset(good), 12) << "the refused calls leave the valid drive alone";
 }
 
 TEST_F(DriveListTest, GetInfoWantsARecordOf28Bytes) {
@@ -162,6 +173,56 @@
   EXPECT_EQ(info.cdtext, 1u);
 }
 
+TEST_F(DriveListTest, OffsetsUpToTheLimitAreTakenInBothDirections) {
+  const DWORD drive = AddDisc(AudioDisc({1}));
+  // The last value is 0: a drive can be set back to no offset without a reset.
+  for (int samples : {1, -1, BASS_CD_OFFSET_MAX, -BASS_CD_OFFSET_MAX, 0}) {
+    EXPECT_TRUE(BASS_CD_SetOffset(drive, samples)) << samples;
+    EXPECT_EQ(BASS_CD_GetOffset(drive), samples);
+  }
+}
+
+TEST_F(DriveListTest, AnOffsetBeyondTheLimitIsRefusedAndThePresentOneStays) {
+  const DWORD drive = AddDisc(AudioDisc({1}));
+  ASSERT_TRUE(BASS_CD_SetOffset(drive, 102));
+  // The nearest values outside the range, one on each side.
+  for (int samples : {BASS_CD_OFFSET_MAX + 1, -BASS_CD_OFFSET_MAX - 1}) {
+    EXPECT_FALSE(BASS_CD_SetOffset(drive, samples)) << samples;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << samples;
+    EXPECT_EQ(BASS_CD_GetOffset(drive), 102) << samples;
+  }
+}
+
+TEST_F(DriveListTest, EachDriveKeepsItsOwnOffset) {
+  const DWORD first = AddDisc(AudioDisc({1}), "a");
+  const DWORD second = AddDisc(AudioDisc({1}), "b");
+  ASSERT_TRUE(BASS_CD_SetOffset(first, 30));
+  EXPECT_EQ(BASS_CD_GetOffset(second), 0);
+  ASSERT_TRUE(BASS_CD_SetOffset(second, -12));
+  EXPECT_EQ(BASS_CD_GetOffset(first), 30);
+
+  // A longer list neither loses the offsets already set nor hands one to the new drive.
+  const DWORD third = AddDisc(AudioDisc({1}), "c");
+  EXPECT_EQ(BASS_CD_GetOffset(first), 30);
+  EXPECT_EQ(BASS_CD_GetOffset(second), -12);
+  EXPECT_EQ(BASS_CD_GetOffset(third), 0);
+}
+
+TEST_F(DriveListTest, AResetSetsTheOffsetBackToZero) {
+  const DWORD physical = CountDrives();
+  const std::string a = WriteFixture(m_dir.path(), "a", AudioDisc({1})).cuePath;
+  // An image from the variable returns at the same index after a reset. One from AddImage would be
+  // gone, and its index would give 0 only for being unknown.
+  setenv("QUILLMERE_DISC_IMAGES", a.c_str(), 1);
+  BASS_CD_ResetDrives();
+  ASSERT_TRUE(BASS_CD_SetOffset(physical, 667));
+  EXPECT_EQ(BASS_CD_GetOffset(physical), 667);
+
+  BASS_CD_ResetDrives();
+  ASSERT_STREQ(BASS_CD_GetDriveName(physical), a.c_str());
+  EXPECT_EQ(BASS_CD_GetOffset(physical), 0);
+}
+
 TEST_F(DriveListTest, TheFirstUseFromManyThreadsBuildsOneList) {
   const std::string a = WriteFixture(m_dir.path(), "a", AudioDisc({1})).cuePath;
   setenv("QUILLMERE_DISC_IMAGES", a.c_str(), 1);
